When a field device answers that it is busy (Modbus exception code 6), the job is given up at once, although that reply means "try again later". Ask a busy device again after a short pause, within the configured retries, and report the busy exception only if it persists. Other exception replies must still end the job immediately, and stopping the line must not wait out a pause.

`isException` treats the whole errno range from `EMBXILFUN` to `EMBXGTAR` alike, and the branch in `execute` that uses it rests on the idea that asking again changes nothing. That is right for an illegal data address, which stays illegal however often it is requested. It is wrong for code 6, which libmodbus reports as `EMBXSBUSY`: there the device says that it cannot serve the request now and expects the master to come back. At present a momentary condition therefore becomes a final exception, while a timeout, which falls outside the range, is retried.

I want to single out the busy reply and let it use the same `round` budget as the transport errors. A separate busy counter would need a new setting, and it would let one job hold the line for longer than `m_settings.retries` suggests. Taking code 6 out of `isException` is also tempting, but a busy device would then go through the transport-error handling and could end up in `m_failedUnits`, although it has just proved that it is alive. So the busy check belongs inside the exception branch, after the unit is cleared from `m_failedUnits`. I leave code 5, acknowledge, as it is: the device has accepted that request, so sending it again is a different question.

An immediate repeat would probably meet the same busy reply, so a pause is needed, and I choose 250 ms. The line serves one job at a time, so its other devices wait too, which is a reason to keep the pause short. A plain sleep would also delay `stop`, which joins the worker. Waiting on `m_wake` with `m_stopping` as the predicate avoids that: a stop ends the wait and the busy reply becomes the result, while a wake-up from `submit` only rechecks the predicate. `wait_for` releases `m_mutex` while it waits, so `submit` is not blocked. A job submitted during the pause should not be lost either, since it sits in the queue until the worker looks there again.

Take a device that is busy for 300 ms, with the default of 2 retries. Today its first reply ends the job with exception code 6. With the change, the request is repeated after about 250 ms, is still refused, and is answered on the third attempt at roughly 500 ms. A device that stays busy gets three requests and two pauses, and then the same code 6 is reported, about half a second later than now. With `retries` at 0 the condition `round < m_settings.retries` is false at once, so nothing changes. An illegal data address still comes out as 2 after one request.

A repeated round probably starts again from the job's first operation, as it does after a timeout, so a write that already succeeded may be sent again with the same values. A test should use a server that answers busy once and then normally, one that is always busy, one that refuses with an illegal address and must see a single request, and a `stop` during the pause that returns promptly.

@@ -11,12 +11,24 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace korvel::server
 {
 
 namespace
 {
+
+// How long a device that answered "busy" is left alone before it is asked again. The whole line
+// waits with it, so the pause is kept short.
+constexpr std::chrono::milliseconds busyPause{250};
+
+bool isBusy(int error)
+{
+    // Exception code 6: the device is occupied and expects the request again later. The other
+    // exception replies are taken as final.
+    return error == EMBXSBUSY;
+}
 
 bool isException(int error)
 {
@@ -131,8 +143,17 @@
             return result;
         }
         if (isException(error)) {
-            // The device is there and said no: asking again changes nothing.
+            // Any exception reply, a busy one included, proves that the device is there.
             m_failedUnits.erase(job.unit);
+            if (isBusy(error) && round < m_settings.retries) {
+                // submit also notifies m_wake, but only stop ends the pause early; the busy reply
+                // is then the job's result.
+                std::unique_lock lock(m_mutex);
+                if (!m_wake.wait_for(lock, busyPause, [this] { return m_stopping; }))
+                    continue;
+            }
+            // The device said no, or stayed busy through the retries: asking again changes
+            // nothing.
             result.status = FieldResult::Status::Exception;
             // Subtracting MODBUS_ENOBASE restores the Modbus exception code, so an illegal data
             // address comes out as 2.
